JPG photos that record their rotation in EXIF metadata come out sideways, upside down or mirrored, because decoding returns the stored pixels and ignores the orientation tag. Decoding such a JPG should give the picture as it is meant to be seen, with width and height swapped for quarter turns. JPGs without a usable orientation, and PNGs, must decode as they do today.

After a successful decode, the present code sets `img.width` and `img.height` to the decoder's `w` and `h` and assigns the pixel buffer in stored order. A camera held on its side usually keeps the sensor's row order and records the rotation in the EXIF orientation tag. Nothing between the decoder's buffer and the returned image takes that tag into account, so the photo keeps its stored layout. The image codec in the render folder calls `Image::Decode` with nothing but the bytes, so it has no hint that the picture needs turning. Correcting the pixels inside the decode serves every caller at once. It also avoids an orientation field on `Image`, which each caller would have to remember to apply.

The tag can be read with a short walk over the JPG segments that precede the scan data. The walk starts at offset 2, moves on by each declared length, and looks for an APP1 segment that begins with the Exif signature. Other APP1 payloads are skipped. Inside the segment, the TIFF header gives the byte order and the offset of the first directory, where tag 0x0112 holds the orientation. Both byte orders have to work, so one small reader handles 16-bit and 32-bit values. It yields zero for any byte past the end of the segment, so a truncated directory needs no separate error path. Orientation is only a display hint, so a malformed segment or a value outside 1 to 8 should mean upright, not a decode failure.

The eight orientations reduce to a horizontal flip, a vertical flip and an axis swap. Values 2, 3, 7 and 8 mirror the source x, values 3, 4, 6 and 7 mirror the source y, and values above 4 swap the axes. For value 1, I keep the existing bulk assign as the whole job, so ordinary images pay for no per-pixel loop. For the other values, the same assign gives the buffer its size, and the loop then overwrites every pixel from the decoder's buffer. That has to happen before `stbi_image_free`.

Take a stored image 2 pixels wide and 1 high, with A on the left and B on the right, and ignore compression loss. Today it decodes to width 2 and height 1 with A then B, whatever the tag says. With orientation 6 it will become width 1 and height 2 with A above B, and with orientation 8 the same size with B above A. With orientation 9 the tag is unusable, so the result stays 2 by 1 with A then B.

A test should insert an APP1 segment right after the first two bytes of an encoded JPG. Large flat colour areas are best, because compression blurs single pixels. It should cover all eight values, both byte orders, and a directory offset that points past the segment, and it should check the dimensions as well as the colours in the corners. The picture needs four distinct corners, because a two-colour one cannot tell a rotation from a mirrored variant.

@@ -67,6 +67,36 @@
     return true;
 }
 
+// The EXIF orientation of a JPG (1..8), which the decoder ignores; 1 (upright) when missing or malformed.
+int JpgOrientation(std::span<const uint8_t> b) {
+    for (size_t pos = 2; pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA;) {
+        size_t len = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+        if (len < 2 || len > b.size() - pos - 2) break;
+        auto seg = b.subspan(pos + 4, len - 2);
+        bool exif = b[pos + 1] == 0xE1 && seg.size() >= 14 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0;
+        pos += 2 + len;
+        if (!exif) continue;
+        auto tiff = seg.subspan(6);
+        bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, size_t n) {  // zeros past the end
+            size_t v = 0;
+            for (size_t i = 0; i < n; ++i) {
+                size_t p = at + (little ? n - 1 - i : i);
+                v = (v << 8) | (p < tiff.size() ? tiff[p] : 0u);
+            }
+            return v;
+        };
+        size_t entry = read(4, 4) + 2;
+        for (size_t left = read(entry - 2, 2); left > 0; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Image Image::Blank(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -105,9 +135,19 @@
         return fail(std::string("corrupt image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
     }
     Image img;
-    img.width = w;
-    img.height = h;
+    int o = IsJpg(bytes) ? JpgOrientation(bytes) : 1;
+    bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    img.width = o > 4 ? h : w;
+    img.height = o > 4 ? w : h;
     img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    for (int y = 0; o > 1 && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = flipX ? w - 1 - x : x;
+            int ty = flipY ? h - 1 - y : y;
+            std::memcpy(o > 4 ? img.At(ty, tx) : img.At(tx, ty), data + (static_cast<size_t>(y) * w + x) * 4, 4);
+        }
+    }
     stbi_image_free(data);
     return img;
 }
